The layout tests barely exercise text outside ASCII. Multi-byte characters appear in one fill check and in one left-aligned line, while the centred, right-aligned, double-width and column checks use ASCII, where bytes and characters are the same number. A layout that measured bytes in one of those cases would still pass, and a Cyrillic slip would print crooked. Extend the tests so that fills, single lines, whole documents and columns are also checked with two-byte and three-byte characters, including wrapped columns. The existing checks stay, and the layout code does not change.

The layout contract is that widths and lengths count characters (code points) and not bytes. That matters for this program because its slips carry Cyrillic text, and a Cyrillic letter takes two bytes in UTF-8. When a width is measured in bytes, the line comes out too short or breaks too early, and the result is a crooked receipt and not an error.

The present checks touch this rule in two places. `FillPattern(3, "ЖЯ")` must give `ЖЯЖ`, and `FormatLine` must cut `Привіт світ` on width 6 into `Привіт` and ` світ*`. Both are useful, but the second uses alignment 1 and font width 1, so it covers only cutting and padding on the right.

The column checks that I extend are all ASCII. The wrapped one expects `abcdef---x` and then `ghij  ----` on paper 10. Both strings are ten bytes and also ten characters, so the check cannot tell the two ways of counting apart. The same holds for `abcdefghix` and `j........y` in the check of a column that has no width.

A concrete example is `Справа`, right-aligned on width 10. It has six characters and twelve bytes. Counting characters leaves four columns to fill, so with the fill `═` the result is `════Справа`. A right-alignment branch that counted bytes would find the text already wider than the paper and would add no fill. The present `Right` case has five bytes and five characters, so it would pass either way.

For columns I take `Капучино` in a width of 5 beside `№1`, which is right-aligned with the fill `─`, on paper 10. The expected rows are `Капуч───№1` and `ино  ─────`. Each row is ten characters wide, but the first one is 23 bytes long, so a byte count anywhere on that path shows up at once. This is the ASCII wrapped check again, with characters of one, two and three bytes in one row.

I use three-byte characters as well as Cyrillic on purpose. If all the new text were two bytes per character, code that simply halved the byte length would pass. Box-drawing signs such as `═`, together with `№` and `₴`, take three bytes each, and digits take one, so mixed strings rule that shortcut out. `№15 Кава` on width 6 must cut into `№15 Ка` and `ва____`.

Fixed examples are easy to read, but they cover few widths. I therefore add a comparison for `FormatLine` and another for `FormatCols`: lay out a text of `x` with the fill `-`, replace those two characters in the result with `Ж` and `═`, and require the same answer as laying out `Ж` and `═` directly. This needs no second copy of the padding arithmetic in the test. It states the rule itself, namely that the layout depends on the number of characters and not on their size.

The comparison for lines runs over paper widths 1, 7, 32 and 48, font widths 1 and 2, the three known alignments and text lengths from 1 to 70. Width 1 with font width 2 is the case of a line narrower than one character, where each piece holds a single character. The explicit case `Жук` on that width pins the same behaviour with a literal result, so the comparison does not stand alone there.

The comparison for columns uses a fixed column of width 7 next to a sharing column, on papers 10, 32 and 48. The fixed column stays within the paper in all three, because a column wider than the paper is refused with e325, and that is a different subject. On paper 10 the sharing column gets three characters, which its text of three characters fills exactly.

These comparisons could both be wrong in the same way, since they only relate one output to another. If the ASCII layout broke, the Cyrillic layout could break identically and the comparison would still hold. That is why I keep the literal expectations beside them and why the present ASCII checks stay as they are.

Two small helpers make this readable. The existing `S(size_t n, char c)` cannot repeat a multi-byte character, so I add an overload that takes a string. Calls such as `S(24, ' ')` still pick the `char` version, because a `char` does not convert to `std::string`. `Replaced` swaps one ASCII character for a string, and it is safe on these inputs because the ASCII layout contains only `x`, `-` and nothing multi-byte.

I also want `Translate` to receive a column row directly, so I add `ColsCmd` beside `LineCmd`. It sets the command type to 2, which is the documented code for columns. The new document on paper 10 has a wrapped line, a centred line of double height and two column rows. `Чек` centred there leaves seven columns to fill, three on the left and four on the right, which gives `═══Чек════` and follows the rule that the odd column goes to the right.

I leave some inputs out. A fill of several characters is checked only through `FillPattern`, because where such a pattern starts on each side of a centred text is not something the current checks settle, and I do not want to freeze a guess. For the same reason I do not add a wrapped column in a double-width font. The double-width column I do add, `Сума` in a width of 10, fits on one row as `Сума═`, followed by `═══99₴` in the normal font.

No production code changes, because the contract already promises what the tests expect. I have derived each expected string from that contract and from the matching ASCII checks. If one of them fails, the layout is probably measuring bytes somewhere, and the right answer would be to fix the layout and not the expectation. The failure output of the two comparisons names the text length and the paper width, and for lines also the font width and alignment, so a failing combination can be found directly.

@@ -12,10 +12,29 @@
   return TDocLine{std::move(txt), align, std::move(fill), fw, fh, wd, wt};
 }
 TDocCmd LineCmd(TDocLine l) { return TDocCmd{1, std::move(l), {}}; }
+TDocCmd ColsCmd(std::vector<TDocLine> cols) { return TDocCmd{2, {}, std::move(cols)}; }
 TPrnCmd Text(std::string t, int w = 1, int h = 1) { return TPrnCmd{TPrnCmd::Text, {h, w}, std::move(t)}; }
 TPrnCmd Br() { return TPrnCmd{}; }
 
 std::string S(size_t n, char c) { return std::string(n, c); }
+// The same for a character of several bytes.
+std::string S(size_t n, const std::string& ch) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += ch;
+  return out;
+}
+
+// An ASCII layout with one of its characters replaced by a longer one.
+std::string Replaced(const std::string& s, char from, const std::string& to) {
+  std::string out;
+  for (const char c : s) {
+    if (c == from)
+      out += to;
+    else
+      out += c;
+  }
+  return out;
+}
 
 TEST(FillPattern, RepeatsAndCuts) {
   EXPECT_EQ(TSDoc::FillPattern(5, "ab"), "ababa");
@@ -23,6 +42,10 @@
   EXPECT_EQ(TSDoc::FillPattern(0, "-"), "");
   EXPECT_EQ(TSDoc::FillPattern(-4, "-"), "");
   EXPECT_EQ(TSDoc::FillPattern(3, "ЖЯ"), "ЖЯЖ");  // characters, not bytes
+  EXPECT_EQ(TSDoc::FillPattern(4, "═"), "════");
+  EXPECT_EQ(TSDoc::FillPattern(5, "Жa═"), "Жa═Жa");  // two, one and three bytes
+  EXPECT_EQ(TSDoc::FillPattern(1, "═Ж"), "═");
+  EXPECT_EQ(TSDoc::FillPattern(0, "Ж"), "");
   EXPECT_EQ(TSDoc::FillPattern(2, ""), "  ");     // an empty fill is a blank
 }
 
@@ -48,6 +71,16 @@
       {" ", 8, 1, 2, " ", {S(8, ' ')}},
       {forty, 32, 2, 1, " ", {forty.substr(0, 16), forty.substr(16, 16), forty.substr(32) + S(8, ' ')}},
       {"Привіт світ", 6, 1, 1, "*", {"Привіт", " світ*"}},
+      // characters of two and three bytes take one place each
+      {"Зліва", 8, 1, 1, "═", {"Зліва═══"}},
+      {"Центр", 10, 1, 2, "═", {"══Центр═══"}},
+      {"Справа", 10, 1, 3, "═", {"════Справа"}},
+      {"Інше", 10, 1, 9, "═", {"Інше"}},
+      {S(32, "Ж"), 32, 1, 2, "_", {S(32, "Ж")}},
+      {S(40, "Ж"), 32, 1, 1, " ", {S(32, "Ж"), S(8, "Ж") + S(24, ' ')}},
+      {"Привіт", 8, 2, 1, " ", {"Прив", "іт  "}},
+      {"№15 Кава", 6, 1, 1, "_", {"№15 Ка", "ва____"}},
+      {"Жук", 1, 2, 1, " ", {"Ж", "у", "к"}},
       // undefined values are substituted
       {"ab", 4, 0, 1, "", {"ab  "}},
       {"abc", 1, 2, 1, " ", {"a", "b", "c"}},
@@ -55,6 +88,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(TSDoc::FormatLine(c.Text, c.PaperW, c.FontW, static_cast<std::uint8_t>(c.Align), c.Fill), c.Expected)
         << c.Text << " on " << c.PaperW << "/" << c.FontW;
+}
+
+// The layout depends on the number of characters, not on their size: ASCII
+// with its characters replaced afterwards gives the same pieces.
+TEST(FormatLine, MultiByteTextIsLaidOutLikeAscii) {
+  for (const int paperW : {1, 7, 32, 48})
+    for (const int fontW : {1, 2})
+      for (const int align : {1, 2, 3})
+        for (size_t n = 1; n <= 70; n++) {
+          const auto al = static_cast<std::uint8_t>(align);
+          std::vector<std::string> expected = TSDoc::FormatLine(S(n, 'x'), paperW, fontW, al, "-");
+          for (auto& piece : expected) piece = Replaced(Replaced(piece, 'x', "Ж"), '-', "═");
+          EXPECT_EQ(TSDoc::FormatLine(S(n, "Ж"), paperW, fontW, al, "═"), expected)
+              << n << " on " << paperW << "/" << fontW << " align " << align;
+        }
 }
 
 TEST(Translate, LinesBecomeTextAndBreaks) {
@@ -66,6 +114,28 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Translate, MultiByteLinesAndColumns) {
+  const auto out = TSDoc::Translate(10, {LineCmd(Line(S(12, "Ж"), 1, ".")), LineCmd(Line("Чек", 2, "═", 1, 2)),
+                                         ColsCmd({Line("Кава", 1, "."), Line("25", 3, ".", 1, 1, 4)}),
+                                         ColsCmd({Line("Сир №2", 1, "."), Line("Так", 3, "═", 1, 1, 5)})});
+  const TPrnCmdList expected = {
+      Text(S(10, "Ж")),
+      Br(),
+      Text(S(2, "Ж") + S(8, '.')),
+      Br(),
+      Text("═══Чек════", 1, 2),
+      Br(),
+      Text("Кава.." "..25"),
+      Br(),
+      // the first column wraps, the second is filled below
+      Text("Сир №" "══Так"),
+      Br(),
+      Text("2...." "═════"),
+      Br(),
+  };
+  EXPECT_EQ(out, expected);
+}
+
 TEST(FormatCols, SharesWidthAndMergesEqualFonts) {
   // auto, auto, 8 on 48: the auto columns get round(40/2) = 20 each
   TPrnCmdList out;
@@ -76,6 +146,13 @@
   out.clear();
   TSDoc::FormatCols(out, {Line("Size", 1, " ", 2, 2), Line("2", 3, " ", 2, 2)}, 32);
   EXPECT_EQ(out, (TPrnCmdList{Text("Size    " "       2", 2, 2), Br()}));
+  // multi-byte text and fills, in one font and in two
+  out.clear();
+  TSDoc::FormatCols(out, {Line("Назва", 1, " "), Line("Ціна", 3, "═", 1, 1, 8)}, 20);
+  EXPECT_EQ(out, (TPrnCmdList{Text("Назва" + S(7, ' ') + "════Ціна"), Br()}));
+  out.clear();
+  TSDoc::FormatCols(out, {Line("Сума", 1, "═", 2, 2, 10), Line("99₴", 3, "═")}, 16);
+  EXPECT_EQ(out, (TPrnCmdList{Text("Сума═", 2, 2), Text("═══99₴"), Br()}));
   out.clear();
   TSDoc::FormatCols(out, {Line("A", 1, ".", 1, 1, 4), Line("B", 1, ".", 1, 5, 4), Line("C", 1, ".", 2, 2, 4)}, 12);
   EXPECT_EQ(out, (TPrnCmdList{Text("A...B...", 1, 1), Text("C.", 2, 2), Br()}));
@@ -85,6 +162,29 @@
   TPrnCmdList out;
   TSDoc::FormatCols(out, {Line("abcdefghij", 1, " ", 1, 1, 6), Line("x", 3, "-")}, 10);
   EXPECT_EQ(out, (TPrnCmdList{Text("abcdef---x"), Br(), Text("ghij  ----"), Br()}));
+  // the same with characters of several bytes
+  out.clear();
+  TSDoc::FormatCols(out, {Line("Капучино", 1, " ", 1, 1, 5), Line("№1", 3, "─")}, 10);
+  EXPECT_EQ(out, (TPrnCmdList{Text("Капуч───№1"), Br(), Text("ино  ─────"), Br()}));
+  // and with the short column on the left
+  out.clear();
+  TSDoc::FormatCols(out, {Line("Чай", 1, "═"), Line("зелений", 1, ".", 1, 1, 4)}, 8);
+  EXPECT_EQ(out, (TPrnCmdList{Text("Чай═зеле"), Br(), Text("════ний."), Br()}));
+}
+
+TEST(FormatCols, MultiByteTextIsLaidOutLikeAscii) {
+  for (const int paperW : {10, 32, 48})
+    for (size_t n = 1; n <= 40; n++) {
+      const auto cols = [n](const std::string& ch, const std::string& fill) {
+        return std::vector<TDocLine>{Line(S(n, ch), 2, fill, 1, 1, 7), Line(S(3, ch), 3, fill)};
+      };
+      TPrnCmdList expected;
+      TSDoc::FormatCols(expected, cols("x", "-"), paperW);
+      for (auto& cmd : expected) cmd.Txt = Replaced(Replaced(cmd.Txt, 'x', "Ж"), '-', "═");
+      TPrnCmdList out;
+      TSDoc::FormatCols(out, cols("Ж", "═"), paperW);
+      EXPECT_EQ(out, expected) << n << " on " << paperW;
+    }
 }
 
 TEST(FormatCols, WeightsRoundHalfToEvenAndSubstitutions) {
@@ -118,6 +218,10 @@
   out.clear();
   TSDoc::FormatCols(out, {Line("abcdefghij", 1, ".", 1, 1, 9), zeroWeight("xy")}, 10);
   EXPECT_EQ(out, (TPrnCmdList{Text("abcdefghix"), Br(), Text("j........y"), Br()}));
+  // one character, not one byte
+  out.clear();
+  TSDoc::FormatCols(out, {Line(S(10, "Ж"), 1, "═", 1, 1, 9), zeroWeight("шт")}, 10);
+  EXPECT_EQ(out, (TPrnCmdList{Text(S(9, "Ж") + "ш"), Br(), Text("Ж" + S(8, "═") + "т"), Br()}));
 }
 
 // A width beyond the paper is refused naming the field, not laid out as
